The input tests for the options window can carry on after their set-up has failed. They can also pass set-up while another program holds the foreground, so Alt+F4 may be sent to a stranger's window. The test that closes the window twice leaves its first host window behind as well. A failed set-up should stop the test before it sends input, and the repeated set-up should clean up first.

SetUp calls OptionsWindowTest::SetUp() as a plain statement. A failing ASSERT_ in GoogleTest returns only from the function it stands in, so a fatal failure in the base leaves this function running. The base set-up asserts that the owner and the options window were created, and state() dereferences what openOptionsWindow() returns. If creation fails, SetFocus(field(kIdNameMask)) therefore goes through a null pointer, and the run crashes instead of reporting one failed test.

The closing check compares GetActiveWindow() with window_, but that function knows only the windows of the calling thread. Suppose Windows refuses SetForegroundWindow because another program has the foreground. SetFocus still makes window_ the active window of this thread, so GetActiveWindow() returns window_ and the assertion passes, although SendInput delivers keys to the other program. GetForegroundWindow() returns the other program's handle in that case, so comparing it with window_ fails where it should. I keep the existing assertion beside it, because it still states something true about our own thread. On a desktop where the tests work today, the foreground window must already be window_, since the keys reach it, so I expect the added check to hold there.

The Cancel and Alt+F4 loop has the same weakness in a sharper form. Its second pass calls SetUp() from the test body, so even a correct assertion in SetUp would only leave SetUp, and the loop would go on to press Alt+F4 with some other window in front. Wrapping both calls in ASSERT_NO_FATAL_FAILURE carries the failure up one level each time. With a refused foreground on the second pass, the present lines go on to send Alt+F4, while the new ones end the test before the record is filled or a key is pressed.

That second SetUp() also overwrites owner_ while the first host window still exists, so TearDown at the end destroys just the second one. The fixture's TearDown checks IsWindow(window_) before destroying it and then destroys owner_, so it is safe to call once Cancel has ended the options window. Calling it before SetUp() gives the second pass the same start as a fresh test. If that SetUp() then fails, GoogleTest runs TearDown once more, which destroys whatever the second set-up had created and makes only harmless calls on handles that are null or already gone.

I considered splitting the loop into two tests, which would let GoogleTest do the set-up and cleanup itself. That would rewrite the whole test and rename it for a problem that sits in a few lines, so I keep the loop and its checks. What deserves pinning down is the cleanup: I hold the first owner's handle in a local and expect IsWindow to be false for it right after TearDown. A refused foreground is hard to provoke reliably from inside the test program, so the assertion in SetUp has to stand for that case.

@@ -97,14 +97,18 @@
 class OptionsWindowInput : public OptionsWindowTest {
   protected:
     void SetUp() override {
-        OptionsWindowTest::SetUp();
+        // A failed ASSERT_ in the base set-up returns from that function alone. Without this check
+        // the lines below would go on and look for controls in a window that is not open.
+        ASSERT_NO_FATAL_FAILURE(OptionsWindowTest::SetUp());
         ShowWindow(window_, SW_SHOWNORMAL);
         SetForegroundWindow(window_);
         SetFocus(field(kIdNameMask));
         settle();
-        // If another window keeps the activation, the keys and clicks would land there, so the
-        // test stops here.
+        // GetActiveWindow knows only this thread's windows, and SetFocus makes ours the active one
+        // even when SetForegroundWindow was refused. The keys would then go to another program's
+        // window, so the foreground is checked too and the test stops here.
         ASSERT_EQ(GetActiveWindow(), window_);
+        ASSERT_EQ(GetForegroundWindow(), window_) << "another window keeps the foreground";
     }
     HWND field(int id) const { return state().control(id); }
     // Sets a text the way the session fills a field, and puts the focus and caret there.
@@ -313,9 +317,14 @@
 TEST_F(OptionsWindowInput, CancelAndAltF4EndTheWindowUnconfirmedWithoutReadingIt) {
     for (bool cancel : {true, false}) {
         if (openOptionsWindow() == nullptr) {
-            // The first pass ends the window, so the second pass creates it anew through the
-            // fixture's SetUp.
-            SetUp();
+            // The first pass ends the window but not its owner, so the second pass starts as a new
+            // test would: TearDown destroys the owner before SetUp puts another in its place.
+            const HWND firstOwner = owner_;
+            TearDown();
+            EXPECT_FALSE(IsWindow(firstOwner));
+            // A failure inside SetUp has to end this test as well, or the Alt+F4 below would close
+            // whichever window has the foreground.
+            ASSERT_NO_FATAL_FAILURE(SetUp());
         }
         OptionsSession& session = optionsSession();
         session.confirmed = 0;
